The staging label tests pin the sling's launch label only for the 2D view. The 3D view's sling has its own text, and nothing here checks it, so a wrong prefix, speed or shape name there would pass. The names that the labels and panels share are also checked only inside longer labels. Please cover the 3D launch label for every projectile shape and for the unknown-shape and unknown-material cases. Also pin the create-shape, projectile-shape and material names on their own, including the "?" for codes outside each table.

The sling test builds a small ball at 12.5 km/s, gives it each projectile shape code in turn and compares `sling_label` with the exact text. It then takes a projectile with shape code 9 and checks the fallback, first with no material and then with RHA. Each of these checks calls `sling_label` and nothing else.

The program has a second function for the same job, `sling_label_3d`, whose documented text is the 2D one with "3D Launch:" in place of "Launch:". The 3D view's sling is what it is for. A slip in its format string, such as a missing prefix or one decimal instead of two, would go unnoticed by the sling checks as they stand.

The second gap concerns the names themselves. `create_shape_label`, `projectile_shape_name` and `material_short_name` are public functions, and the shape names are documented as the ones the panels show for the same choices. The sling test reaches projectile and material names only as part of a launch label. Direct checks say which function is wrong when a name changes, instead of leaving that to be worked out from a longer string.

The sling cases belong in the test that already exists. Its loop has the projectile ready, with the shape and the tungsten material set, so the 3D text can be checked on exactly the same input. A separate 3D test would repeat the loop and the odd projectile, and the two could drift apart in what they cover.

I could write the 3D expectation as "3D " followed by whatever `sling_label` returns. That is short, but it ties one function's expected text to the other function's output, so a fault common to both would be partly hidden. The test is meant to hold the texts word for word, so I write both prefixes out in full. Only the ending that the two labels share, the shape's name and " [Tungsten]", goes into a local string.

The list of nine projectile names is local to the sling test at present. The direct check of `projectile_shape_name` needs the same words, and two copies would be easy to change unevenly. I move the list to the top of the anonymous namespace as `SHAPE_NAMES`, with its contents and order unchanged. A `static_assert` ties its length to `ProjectileShape::COUNT`, because both loops index it up to that bound. If a shape is ever introduced without its name here, the build stops instead of the test reading past the array.

Take shape code 2 as an example. Today the loop expects "Launch: 12.50 km/s", a line break and "Circle / Sphere [Tungsten]" from `sling_label`, and asks nothing of the 3D label. With the new lines the 2D expectation is the same string, and `sling_label_3d` must also give "3D Launch: 12.50 km/s", a line break and "Circle / Sphere [Tungsten]".

The odd projectile is the other example. It has speed 0.004, shape code 9 and an empty material, and today it is checked only for "Launch: 0.00 km/s" followed by "? [?]" on the second line. I also expect "3D Launch: 0.00 km/s" followed by "? [?]" from the 3D function. Once the material is RHA, the second line must read "? [RHA Steel]" in both. This covers rounding to hundredths and the two fallbacks independently, since the second case has a known material beside an unknown shape.

For the create shapes I spell out the eight labels with their symbols instead of comparing with `CREATE_SHAPE_LABELS`. If the function simply reads that table, as it probably does, a comparison with the table would still pass after someone altered a word. The table is used only for its size, which is asserted equal to the written list before the loop indexes it. Codes 8 and 255 must then give "?": the first value past the table, where an off-by-one bound would show, and the largest value the one-byte code can hold.

The projectile names get the same treatment, with 9 and 255 as the outside codes. Materials are a little different, because there are 34 rows and their short names are data owned by the material library. Copying them all here would make this test fail whenever a material is renamed for good reason. So the loop compares `material_short_name` with the `short_name` of the row that `material_props` returns, and "Tungsten" and "RHA Steel" are written out, so that two known ids are also tied to actual words.

The outside ids for materials are `MATERIAL_COUNT`, 254 and `MaterialId::NONE`. `NONE` is 255 and marks an empty cell, so a function that handled only that value would still fail on 34 and 254. I do not call `material_props` for these three ids, because an id out of range there is an invariant violation, not a fallback.

Nothing outside the tests has to change, since all the functions already exist and their documented wording is what I expect. The comment at the top of the file should mention the 3D view and the names on their own, so that it still describes the whole content. I also include `<cstddef>` and `<cstdint>` directly, because the tests use `std::size_t` and `std::uint8_t`. Every comparison made today is kept, with the same inputs and the same expected strings.

@@ -1,9 +1,12 @@
 // The staging gizmos' texts, word for word: a projectile's speed label, the
-// sling's launch label for every shape, the create-drag label for every
-// target kind (and through the drags that make them), and the names that
-// stand in for a code outside its table.
+// sling's launch label for every shape in the 2D and the 3D view, the
+// create-drag label for every target kind (and through the drags that make
+// them), the names of shapes and materials on their own, and the name that
+// stands in for a code outside its table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/app_fixture.hpp"
@@ -11,6 +14,17 @@
 
 namespace quilm {
 namespace {
+
+// By ProjectileShape code: the words the sling labels and the name alone
+// must both show.
+const char* const SHAPE_NAMES[] = {
+    "Pixel Blueprint Warhead",   "Core-Mantle Asteroid",
+    "Circle / Sphere",           "Ellipse / Oval",
+    "Hollow Ring / Shell",       "APFSDS Long Rod",
+    "Rectangle / Cylinder Slug", "Triangle / Wedge",
+    "Hypervelocity Jet",
+};
+static_assert(std::size(SHAPE_NAMES) == ProjectileShape::COUNT);
 
 TEST(StagingLabels, ASpeedLabelRoundsSpeedToHundredthsAndHeadingToDegrees) {
     struct Case {
@@ -33,25 +47,21 @@
 }
 
 TEST(StagingLabels, TheSlingLabelNamesEveryShapeAndTheMaterial) {
-    const char* const names[] = {
-        "Pixel Blueprint Warhead",   "Core-Mantle Asteroid",
-        "Circle / Sphere",           "Ellipse / Oval",
-        "Hollow Ring / Shell",       "APFSDS Long Rod",
-        "Rectangle / Cylinder Slug", "Triangle / Wedge",
-        "Hypervelocity Jet",
-    };
     for (std::uint8_t code = 0; code < ProjectileShape::COUNT; ++code) {
         ProjectileSpec p = test::small_ball(0.0f, 12.5f);
         p.shape = static_cast<ProjectileShape::Value>(code);
-        EXPECT_EQ(sling_label(p),
-                  std::string("Launch: 12.50 km/s\n") + names[code] + " [Tungsten]");
+        const std::string body = std::string(SHAPE_NAMES[code]) + " [Tungsten]";
+        EXPECT_EQ(sling_label(p), "Launch: 12.50 km/s\n" + body);
+        EXPECT_EQ(sling_label_3d(p), "3D Launch: 12.50 km/s\n" + body);
     }
     ProjectileSpec odd = test::small_ball(0.0f, 0.004f);
     odd.shape = static_cast<ProjectileShape::Value>(9);
     odd.material = MaterialId{};  // no row
     EXPECT_EQ(sling_label(odd), "Launch: 0.00 km/s\n? [?]");
+    EXPECT_EQ(sling_label_3d(odd), "3D Launch: 0.00 km/s\n? [?]");
     odd.material = MaterialId{mat::RHA};
     EXPECT_EQ(sling_label(odd), "Launch: 0.00 km/s\n? [RHA Steel]");
+    EXPECT_EQ(sling_label_3d(odd), "3D Launch: 0.00 km/s\n? [RHA Steel]");
 }
 
 TEST(StagingLabels, TheCreateLabelFollowsTheTargetsKind) {
@@ -85,6 +95,43 @@
     }
 }
 
+TEST(StagingLabels, EveryCreateShapeHasItsLabel) {
+    const char* const want[] = {
+        "📏 Line", "■ Rect", "▫ Ellipse", "⚪ Circle", "⭕ Ring", "▶ Wedge", "☰ Layers", "🌍 Planet",
+    };
+    ASSERT_EQ(std::size(want), CREATE_SHAPE_LABELS.size());
+    for (std::size_t code = 0; code < CREATE_SHAPE_LABELS.size(); ++code) {
+        EXPECT_EQ(create_shape_label(static_cast<CreateShape>(code)), want[code]);
+    }
+    for (const int code : {8, 255}) {
+        EXPECT_EQ(create_shape_label(static_cast<CreateShape>(code)), "?") << code;
+    }
+}
+
+TEST(StagingLabels, EveryProjectileShapeHasItsName) {
+    for (std::size_t code = 0; code < ProjectileShape::COUNT; ++code) {
+        EXPECT_EQ(projectile_shape_name(static_cast<ProjectileShape::Value>(code)),
+                  SHAPE_NAMES[code]);
+    }
+    for (const int code : {9, 255}) {
+        EXPECT_EQ(projectile_shape_name(static_cast<ProjectileShape::Value>(code)), "?") << code;
+    }
+}
+
+TEST(StagingLabels, AMaterialsNameIsItsRowsShortName) {
+    for (std::uint8_t id = 0; id < MATERIAL_COUNT; ++id) {
+        const MaterialId m{id};
+        EXPECT_EQ(material_short_name(m), material_props(m).short_name);
+    }
+    EXPECT_EQ(material_short_name(MaterialId{mat::WHA}), "Tungsten");
+    EXPECT_EQ(material_short_name(MaterialId{mat::RHA}), "RHA Steel");
+    // Codes no row has, and the empty cell's.
+    for (const std::uint8_t id :
+         {std::uint8_t{MATERIAL_COUNT}, std::uint8_t{254}, MaterialId::NONE}) {
+        EXPECT_EQ(material_short_name(MaterialId{id}), "?") << int{id};
+    }
+}
+
 class StagingLabelDrags : public test::AppCommands {};
 
 // Real drags from the default templates: each label speaks of the target
